When Windows refuses to load a module, the player gets the system's own sentence, and for the usual causes it misleads. A module built for another processor reports "%1 is not a valid Win32 application" with the placeholder left in, and a module whose dependency is missing reports that the module itself cannot be found. For a module named with its file extension, the message should say what is wrong: which processor the file and the program are built for, that the file is not a Windows library, or that a dependency is missing or lacks a function. The Windows error number should stay.

When a load fails, `openLibrary` takes the code from `GetLastError` and wraps the result of `describeError` in "not a loadable library (...)". `describeError` knows only the number. It asks the system for its message and appends "Windows error N". That sentence was written for any program doing anything, so it cannot say what a failed module load means, and for the most common failures it points the player the wrong way.

The clearest case is `ERROR_BAD_EXE_FORMAT`, code 193. The system text has an insert for the file name, and `FORMAT_MESSAGE_IGNORE_INSERTS` leaves that insert unexpanded. An x86 module given to an x64 program therefore yields "not a loadable library (%1 is not a valid Win32 application, Windows error 193)". The player sees a raw placeholder and nothing about the two processor types, although the file's header records the one and the running program's header the other. With the new code the same module yields "not a loadable library (it is built for x86, this program for x64, Windows error 193)".

The second case is `ERROR_MOD_NOT_FOUND`, code 126. Today it reads "The specified module could not be found, Windows error 126", which sounds like a mistyped path. Yet `refusalBeforeOpening` is there to turn away a missing file or a folder before the platform loader is asked, so by this point the file itself exists and the library Windows could not find is one of its dependencies. The text becomes "a library it depends on is missing, Windows error 126". Code 127, `ERROR_PROC_NOT_FOUND`, has the same flaw: it means a dependency was found but lacks an export the module imports, and the new wording says that.

Filling the `%1` insert with the path would be the smallest fix, but it would be wrong here. The contract of `openLibrary` says the reason must not name the path, because callers name the file the way the player typed it. It would also still leave out the processor. Dropping the placeholder from the text has the same weakness, so I prefer to write these few reasons myself and keep the system's wording for every other code.

For code 126 I considered naming the missing dependency, which would mean walking the import table and repeating the loader's search for each name. That search has many rules, including names that Windows maps to other libraries internally, and a slightly different imitation could blame a library that is present. A general statement that is true serves the player better than a specific one that may be false. The processor type carries no such risk, since it is a single field at a known place in the file.

To read that field, `machineOf` opens the file as a plain binary stream, checks the DOS signature, seeks to `e_lfanew`, checks the PE signature and returns `Machine`. Any short read, failed seek or wrong signature gives `nullopt`, so a text file renamed to a module name, or a truncated one, is handled without special care. If Windows answers 193 for such a file, the reason becomes "the file is not in the Windows library format". For the program's own type I read the header of the image already in memory, through `GetModuleHandleW(nullptr)`. This needs no second file read and no compiler macros.

Code 193 can also appear when the module itself matches the program, because a dependency may be the one with the wrong format, or the file may be damaged further in. Claiming a mismatch there would be false, so equal types give "it or a library it depends on is damaged or built for another processor". A processor type outside the three that `machineName` knows is shown as its number rather than guessed at.

One trap is a path without an extension. `LoadLibrary` appends ".dll" to such a name, so the file it tried is not the one the player named, and code 126 may then simply mean that the longer name does not exist. Reading the header of the named file would be equally beside the point. `loadFailureReason` therefore returns an empty string when `has_extension` is false, and the system's wording is used as before. Module names in the program normally get `moduleFileExtension` appended, so this should be rare.

The old function splits in two. `systemWording` keeps the `FormatMessageA` call and returns only the text, while `describeError` now takes the path as well, tries the specific reason first, falls back to the system's text, and appends the number. When neither source has words, the result is still the number alone. The error code is already saved in `error` before any of this runs, so the new file read cannot overwrite it. `openLibrary` only has to pass `full` along.

A Windows test should write a short text file named with ".dll" and, if the load fails with 193, expect the format reason, the number and no "%1". A second file needs only a minimal header whose `Machine` differs from the program's, to pin the two processor names if Windows rejects it with the same code. The dependency reasons need a small module linked against a library that is then deleted, which is more build work but worth having. In each case the message should still start with "not a loadable library (" and leave out the path.

@@ -1,8 +1,10 @@
 // The Windows loader: LoadLibrary on the file the player named, GetProcAddress
 // for the exports. A PE export table records no sizes, so symbolSize never
-// knows one.
+// knows one. When LoadLibrary refuses a file, its header is read for a reason
+// that the system's own wording leaves out.
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,62 @@
     HMODULE handle_;
 };
 
+// The processor type in the PE header of the file at path, or nullopt when
+// the file has no such header.
+std::optional<WORD> machineOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return std::nullopt;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) {
+        return std::nullopt;
+    }
+    return header.Machine;
+}
+
+// The processor type of this program, from its header in memory.
+WORD programMachine() {
+    const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// What a failed load of the existing file at path means, for the codes whose
+// system wording misleads; empty for the others. Also empty for a name without
+// an extension: LoadLibrary adds ".dll" to it and so tried another file.
+std::string loadFailureReason(const std::filesystem::path& path, DWORD code) {
+    if (!path.has_extension()) return "";
+    if (code == ERROR_MOD_NOT_FOUND) return "a library it depends on is missing";
+    if (code == ERROR_PROC_NOT_FOUND) return "a library it depends on lacks a function it needs";
+    if (code != ERROR_BAD_EXE_FORMAT) return "";
+    const std::optional<WORD> machine = machineOf(path);
+    if (!machine) return "the file is not in the Windows library format";
+    const WORD own = programMachine();
+    if (*machine == own) {
+        return "it or a library it depends on is damaged or built for another processor";
+    }
+    return "it is built for " + machineName(*machine) + ", this program for " + machineName(own);
+}
+
 // The system's own wording for an error code, in English where the system
-// has it, without the trailing line break; the code alone when it has none.
-std::string describeError(DWORD code) {
+// has it, without the trailing line break; empty when it has none.
+std::string systemWording(DWORD code) {
     char* text = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                         FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
@@ -44,6 +99,16 @@
     while (!message.empty() && (message.back() == ' ' || message.back() == '.' ||
                                 message.back() == '\r' || message.back() == '\n')) {
         message.pop_back();
+    }
+    return message;
+}
+
+// Why the library at path did not load, followed by the error code; the code
+// alone when there are no words for it.
+std::string describeError(const std::filesystem::path& path, DWORD code) {
+    std::string message = loadFailureReason(path, code);
+    if (message.empty()) {
+        message = systemWording(code);
     }
     const std::string number = "Windows error " + std::to_string(code);
     return message.empty() ? number : message + ", " + number;
@@ -66,7 +131,7 @@
     const DWORD error = GetLastError();
     SetErrorMode(previousMode);
     if (handle == nullptr) {
-        return fail(err, "not a loadable library (" + describeError(error) + ")");
+        return fail(err, "not a loadable library (" + describeError(full, error) + ")");
     }
     *library = std::make_unique<WindowsLibrary>(handle);
     return true;
